The panel figures of the frame benchmark show the default panel at its own size, or several copies of it, but never at another size. A layout can give a gauge a size that is not its face's own, and composing such a face is separate work that no figure is made to time.

Please add host, Cairo and pixman figures for the whole panel at 75 and 150 percent, once standing still and once with everything moving. If the panel picture cannot be made that large, the run should say so and go on without those figures. Existing figures stay as they are.

The list of figures at the top covers the whole panel in several forms: `frame/panel`, `frame/copies_N` and `frame/moving`, each with its peers. What varies between them is how many gauges there are, whether their cycle runs before each frame and whether they move. None of them varies the size at which a gauge's face lands on the canvas. `copies_of` makes this plain, since it only adds to `g.x` and `g.y` and leaves each gauge's size as the layout gave it.

Size matters because of what a layout means. In `LayoutGauge`, a `width` of 0 stands for the face's own size, and any other size asks for the face to be scaled. Both peers' panel functions promise the same scaling. A face placed at its own size can probably be composed pixel for pixel, while a scaled one has to be sampled. A custom layout file could already contain scaled gauges, but then the cost is mixed into the other figures, and it depends on which file was passed.

I want the new figures to sit beside `copies_N`, named in the same way with the number in the name. I choose 75 and 150 percent so that one figure shrinks the faces and the other enlarges them, because the two directions may cost differently. A third command line argument for the percentage would be more flexible, but figures from two runs would then carry different meanings unless everyone passed the same value. Fixed percentages keep them comparable.

Each percentage needs two figures. `scaled_N` is registered without a cycle, exactly as `copies_N` is, so the faces stand still and the time is mostly that of composing kept faces at a new size. `moving_scaled_N` passes true for both the cycle and the movement, as the existing moving figure is described, so faces have to be drawn again and then scaled. I leave out the `cairo_mask` variant, because how a window is masked inside a face has little to do with the size at which that face is composed.

The work belongs in a function that returns a changed `PanelLayout`, as `copies_of` does. The same `register_panel` can then time the host, both peers and the floors from that layout, and no drawing code changes. The function does need the painters as well as the layout. A gauge with `width` 0 has no number to multiply, so its size has to come from its painter's `width()` and `height()`. That is why `scaled_of` takes the `Panel`.

A concrete gauge shows the difference. Take one at x 100 with `width` 0 and a face 150 pixels wide. In `copies_1` it stays at x 100 with `width` 0, which means 150 pixels. At 150 percent, `scaled_of` gives x 150 and `width` 225. At 75 percent its left edge goes to 75 and its right edge, 250, goes to 187.5, which rounds to 188, so the `width` is 113.

That example also shows why I scale edges and not sizes. Suppose one gauge starts at x 10 and is 25 wide, and its neighbour starts at x 35. At 75 percent the positions become 8 and 26. If I rounded the width separately, 18.75 would become 19 and the first gauge would overlap its neighbour by one pixel. With edges, the width is 26 minus 8, which is 18, and the two still touch. The canvas goes through the same calculation, starting from 0.

Rounding edges has one trap. A gauge one pixel wide at x 2 has its edges at 2 and 3, and at 75 percent both round to 2. The resulting width would be 0, and 0 does not mean empty in a layout but the face's own size, so the gauge would jump back to full size. I therefore keep every extent at 1 or more, with a comment that gives this reason.

The panel picture has to follow the canvas. `read_layout` insists on a picture of the canvas's size, and I do not want to hand the back ends a layout that breaks this, because part of a larger canvas would probably lie bare and the comparison would be of a strange picture. A small helper, `resized`, picks for each new pixel the old pixel it falls on. Going from 4 pixels to 6, the columns read are 0, 0, 1, 2, 2, 3, so the index never runs past the last column. Smooth sampling would look better, but this picture is made before any figure runs and only its size affects the timings. A layout without a picture keeps none.

Making that picture at registration brings one risk. `Image` throws `RenderError` for a side above 16384, and a canvas may already be that wide, so 150 percent can be refused. The registrations stand after the part of `main` that reports errors, so an uncaught exception there would end the whole program, even for somebody who filters for one gauge. I catch `RenderError` around each percentage, write to stderr which figure is left out and why, and carry on with the rest.

The new figures are registered after the copies, so they probably run last and leave the order of the existing ones alone. The moving ones change the panel's variables, but `move` already does that for the existing moving figure, so this is no new kind of side effect. The comment at the top needs the new names, and a sentence on what the scaled figures are for.

There is no assertion to add in a benchmark, but the results can be checked by hand. Listing the benchmarks should show `frame`, `cairo`, `pixman` and both floors for `scaled_75`, `scaled_150` and their moving forms. The `pixels` counter of `frame/scaled_150` should be about 2.25 times that of `frame/copies_1`, and that of `frame/scaled_75` about 0.56 times. If someone later moves `scaled_of` to where a test can reach it, the cases worth pinning down are the touching neighbours, the one-pixel gauge and the gauge with `width` 0.

@@ -7,10 +7,15 @@
 //   cairo/panel, pixman/panel: the same cycle, then composed by a peer
 //   frame/copies_N    N copies of the whole panel on one canvas (1, 4, 16), drawn
 //   cairo/copies_N, pixman/copies_N: the same, composed by a peer
+//   frame/scaled_N    the whole panel at N percent of its size (75, 150), the
+//                     canvas, its picture and every gauge, drawn
+//   cairo/scaled_N, pixman/scaled_N: the same, composed by a peer
 //   frame/moving, cairo/moving, pixman/moving: the whole panel with its
 //                     cycle, the heading, attitude, altitude and airspeed
 //                     changed before every frame, so that no sprite or needle
 //                     stands still
+//   frame/moving_scaled_N, cairo/moving_scaled_N, pixman/moving_scaled_N: the
+//                     moving panel at N percent of its size (75, 150)
 //   frame/turning, cairo/turning, pixman/turning: the compass alone, its card
 //                     turned by a tenth of a degree before every frame
 //   cairo_mask/X      the Cairo peer with windows as masks instead of clips,
@@ -25,9 +30,13 @@
 // where nothing that turns stands still. The peers keep what peer_support.h
 // says: pictures cropped to their ink, glyphs, a layer per still item, and on
 // the panel, as the host's, the panel picture and each gauge's face while its
-// list draws the same.
+// list draws the same. The scaled figures show what composing a face costs
+// when the layout gives it a size that is not its own: from the kept face
+// while the panel stands still, from a face drawn anew while it moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -104,6 +113,46 @@
       g.y += layout.height * (i / across);
       out.gauges.push_back(g);
     }
+  return out;
+}
+
+// `from` at another size, each pixel the old one it falls on: made before the
+// figures run, where only its size counts.
+render::Image resized(const render::Image& from, int32_t width, int32_t height) {
+  render::Image out(width, height);
+  uint8_t* to = out.rgba.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const auto from_y = static_cast<size_t>(int64_t{y} * from.height / height);
+    const uint8_t* row = from.rgba.data() + from_y * static_cast<size_t>(from.width) * 4;
+    for (int32_t x = 0; x < width; ++x, to += 4)
+      std::memcpy(to, row + static_cast<size_t>(int64_t{x} * from.width / width) * 4, 4);
+  }
+  return out;
+}
+
+// The panel at `percent` of its size: the canvas, its picture and every gauge,
+// also one that the layout leaves at its face's own size. A gauge's edges are
+// scaled and its size follows from them, so that gauges that touch still do.
+render::PanelLayout scaled_of(const Panel& p, int percent) {
+  const auto scaled = [percent](int32_t v) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(v) * percent / 100.0));
+  };
+  // At least one pixel: a size of 0 would mean the face's own size.
+  const auto extent = [scaled](int32_t from, int32_t size) {
+    return std::max<int32_t>(1, scaled(from + size) - scaled(from));
+  };
+  render::PanelLayout out = p.layout;
+  out.width = extent(0, p.layout.width);
+  out.height = extent(0, p.layout.height);
+  for (render::LayoutGauge& g : out.gauges) {
+    const render::GaugePainter& face = *p.painters.at(g.module);
+    g.width = extent(g.x, g.width != 0 ? g.width : face.width());
+    g.height = extent(g.y, g.height != 0 ? g.height : face.height());
+    g.x = scaled(g.x);
+    g.y = scaled(g.y);
+  }
+  if (!p.layout.background_picture.rgba.empty())
+    out.background_picture = resized(p.layout.background_picture, out.width, out.height);
   return out;
 }
 
@@ -281,6 +330,17 @@
   if (p->host.find("compass") != nullptr) register_turning(p);
   for (const int copies : {1, 4, 16})
     register_panel(p, "copies_" + std::to_string(copies), copies_of(p->layout, copies), false);
+  for (const int percent : {75, 150}) {
+    const std::string name = "scaled_" + std::to_string(percent);
+    try {
+      const render::PanelLayout layout = scaled_of(*p, percent);
+      register_panel(p, name, layout, false);
+      register_panel(p, "moving_" + name, layout, true, true);
+    } catch (const render::RenderError& e) {
+      // A panel picture too large at this size costs these figures, not the run.
+      std::fprintf(stderr, "frame_bench: %s left out: %s\n", name.c_str(), e.what());
+    }
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
